When a check in the program entry tests fails, its message often does not explain why. Several checks on the exit code print only the two numbers. A code of -1 can mean that the program failed to start, crashed or ran out of time, and a run that is stopped for taking too long loses whatever it had written. Make every failed check on a run's exit code or output show the command line, how the run ended and both output texts, including what a stopped run wrote. What the checks expect stays the same.

The weak point of these tests is the text they print when they fail. `RunProbix` returns a `ProgramRun` with an exit code and two strings, and each check decides for itself what to append. The `--help` run appends its standard output to one check and nothing to the exit code check. The `--version` run appends nothing to either check. The last test appends standard error to the check for the headless notice, but nothing to the check for code 3.

The value -1 makes this worse. The comment above `ProgramRun` says that it covers three cases: the program failed to start, crashed or ran out of time. The distinction is known inside `RunProbix`, because `QProcess` offers `error()` and `exitStatus()`, but it is dropped before the function returns. A developer who reads that -1 is not 0 therefore has to run the program by hand to learn which case it was.

A timeout also loses evidence. When `waitForFinished(60000)` returns false, the present code kills the process, waits again and returns before either output is read. A program that prints a warning and then hangs leaves both strings empty, although the warning is probably the best clue to the hang. If I only formatted the existing fields, a report would call the output empty when in fact nobody had read it, so the timeout path has to read the output as well.

I want one place that composes the failure text, so I give `ProgramRun` two more strings, `command` and `ending`, and add a helper, `Report`, that turns a run into a short block of labelled lines. Each check on a run then appends `Report` of that run. The alternative is to extend the message at each check by hand, but that repeats the same four pieces many times and invites the uneven coverage that exists now. An empty text is shown as `(empty)`, so that a blank after a label is not mistaken for a formatting fault.

`RunProbix` is the right place to fill `ending`, since the `QProcess` object is gone once it returns. After a false result from the first wait, I test `error()` for `FailedToStart` before anything else touches the process. In that case `ending` carries `errorString()`, and the function returns at once, because there is nothing to kill or read. Otherwise the limit has run out, and `ending` says that the program was killed after 60 seconds. The limit becomes a local constant in seconds, so the wait and the text cannot drift apart.

Take `--bogus` as an example, and suppose the program hangs after writing `unknown option --bogus` to standard error. Today the exit code check reports -1 against 2 with only `--bogus` appended, and the check for the message fails too, with an empty text after it. With the new code the exit code is still -1 and that check still fails, but the report names the full command, says `killed, as it still ran after 60 seconds`, and shows the message on standard error. The check for the message itself then passes, which is accurate, since the program did write it.

A normal run shows the other side. If `--version` ended with code 1, the present text would give 1 against 0 and nothing more. The new text adds `exit code 1` as the ending, along with the command and both outputs, so an error on standard error is visible immediately. The comparison of `version.out` gains from this as well, because the report prints the string as plain text regardless of how the test framework renders a `QString`.

One consequence deserves care. In the usage error loop, `run.out` must be empty, and that check passes after a timeout today because the output is never read. With the output kept, it can fail as well if the hanging program wrote to standard output. The test has already failed on the exit code by then, so no verdict changes. For a run that ends normally, the exit code and the two strings are obtained as before.

The crash case keeps its meaning: `exitCode` stays at its initial -1, because the code is only meaningful after a normal exit, and `ending` says `crashed`. The output is still read afterwards. The comment on `ProgramRun` has to change, since a timeout no longer leaves both texts empty; that now follows only from a failure to start.

I see no need for a separate test of the report text, because it appears only when a check fails and no expectation depends on it. What must remain pinned is what the checks already compare: the codes 0, 2 and 3 and the expected messages. I leave those values alone and change only what follows them. The loop no longer needs to join `c.args` itself, as the report contains the command line. `Report` builds a `std::string`, so I include `<string>` directly.

@@ -6,15 +6,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 // An exit code of -1 means that the program did not end normally: it failed to start, crashed or
-// ran out of time. On failure to start or timeout both texts stay empty too.
+// ran out of time; `ending` tells which. On failure to start both texts stay empty too.
 struct ProgramRun {
+    QString command;
+    QString ending;  // in words, for the failure message
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// The failure message of every check on a run: what was run, how it ended and what it wrote.
+std::string Report(const ProgramRun& run)
+{
+    const auto shown = [](const QString& text) {
+        return text.isEmpty() ? std::string("(empty)") : text.toStdString();
+    };
+    return "\n  command: " + run.command.toStdString() + "\n  ending: " + run.ending.toStdString() +
+           "\n  standard output: " + shown(run.out) + "\n  standard error: " + shown(run.err);
+}
 
 // Runs the program with `args`; `display`: leave the display settings of
 // the test's environment, or remove every one.
@@ -40,16 +54,26 @@
     process.setProcessEnvironment(env);
     process.start(PROBIX_BINARY, args);
     ProgramRun run;
-    // Also false when the program could not be started. The second wait after the kill lets the
-    // process end before the QProcess object is destroyed.
-    if (!process.waitForFinished(60000)) {
+    run.command = process.program() + ' ' + args.join(' ');
+    const int limitSeconds = 60;
+    // Also false when the program could not be started, which leaves nothing to kill or to read.
+    if (!process.waitForFinished(limitSeconds * 1000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "could not be started: " + process.errorString();
+            return run;
+        }
+        run.ending = QString("killed, as it still ran after %1 seconds").arg(limitSeconds);
+        // The second wait lets the process end before the QProcess object is destroyed.
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+        run.ending = QString("exit code %1").arg(run.exitCode);
+    } else {
+        // A crash keeps the -1, since exitCode is only meaningful after a normal exit.
+        run.ending = "crashed";
     }
-    // A crash is mapped to -1, since exitCode is only meaningful after a normal exit. The output
-    // read below is still kept for the failure message.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Read after a crash or a kill as well, for the failure message.
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -58,12 +82,12 @@
 TEST(ProgramEntry, HelpAndVersion)
 {
     const ProgramRun help = RunProbix({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: probix")) << help.out.toStdString();
+    EXPECT_EQ(help.exitCode, 0) << Report(help);
+    EXPECT_TRUE(help.out.startsWith("Usage: probix")) << Report(help);
 
     const ProgramRun version = RunProbix({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "Corvane Probix 4.5.32996.2\n");
+    EXPECT_EQ(version.exitCode, 0) << Report(version);
+    EXPECT_EQ(version.out, "Corvane Probix 4.5.32996.2\n") << Report(version);
 }
 
 TEST(ProgramEntry, UsageErrorsExitWithTwo)
@@ -91,11 +115,11 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunProbix(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << Report(run);
+        EXPECT_TRUE(run.err.contains(c.message)) << Report(run);
         // A usage error speaks on standard error only, so a caller reading the output never takes
         // the message for a result.
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_TRUE(run.out.isEmpty()) << Report(run);
     }
 }
 
@@ -107,7 +131,7 @@
     const QString png = dir.filePath("main.png");
     const ProgramRun run = RunProbix({"--settings", dir.filePath("Probix.ini"), "--screenshot", png, "--screenshot-tab",
                                "Planes"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     // Loose lower bounds: they show that a real window was drawn without tying the test to one
@@ -119,8 +143,8 @@
                                   "--screenshot-tab", "Nowhere"});
     // An unknown tab name ends with the same code as the usage errors, although the option itself
     // is well formed.
-    EXPECT_EQ(badTab.exitCode, 2);
-    EXPECT_TRUE(badTab.err.contains("no tab \"Nowhere\"")) << badTab.err.toStdString();
+    EXPECT_EQ(badTab.exitCode, 2) << Report(badTab);
+    EXPECT_TRUE(badTab.err.contains("no tab \"Nowhere\"")) << Report(badTab);
 }
 
 TEST(ProgramEntry, WithoutDisplayRunsHeadlessStart)
@@ -133,8 +157,8 @@
     // The exit code alone would not show that the fallback was taken, so the notice is checked as
     // well. Code 3 keeps the engine failure apart from a usage error, which is 2, and from an
     // abnormal end, which is -1.
-    EXPECT_TRUE(run.err.contains("no display available; running the headless start")) << run.err.toStdString();
-    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.err.contains("no display available; running the headless start")) << Report(run);
+    EXPECT_EQ(run.exitCode, 3) << Report(run);
 }
 
 }  // namespace
